GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime always report the host's clock, so device code that depends on the date cannot be run at a chosen date without changing the clock of the whole machine. Let the environment variable CEHOST_TIME give a UTC start time such as "2009-03-01T12:00:00Z". The three functions should then agree on a clock that starts there at its first reading and keeps running. If the variable is unset, malformed or names an impossible date, the host's clock applies as today. The tick and performance counters must not move, and reading the time must not alter the last error.

GetSystemTimeAsFileTime and GetLocalTime each call clock_gettime with CLOCK_REALTIME and work from the timespec they get back. GetSystemTime calls GetSystemTimeAsFileTime and converts the result. There are therefore two separate places where the host's clock enters, and neither can be influenced from outside. The screen size already has CEHOST_SCREEN as an override, but the time has nothing comparable.

This matters because a date is an input like any other. A leap day, a year boundary or a device whose clock starts in the past can only be tried by waiting for it or by changing the machine's clock, which disturbs everything else running there. The registry store also calls GetSystemTimeAsFileTime, probably to stamp what it writes, so its times cannot be made predictable either.

An environment variable is the natural form. It needs no new declaration in winbase.h, device code stays unaware of it, and CEHOST_SCREEN sets the precedent. I call it CEHOST_TIME and accept one format, "2009-03-01T12:00:00Z". The final Z is required, because a value without a zone would leave it open whether local time or UTC is meant, and GetLocalTime would make that confusion visible.

The clock should run rather than stand still. Code that polls the wall clock until some time has passed would hang on a frozen value. So I add the time elapsed since the first reading to the start time, and I take that elapsed time from MonotonicNs, which reads a clock that changes to the host's wall clock do not move. The first reading gives the configured instant, give or take the moment between two clock reads.

Both entry points have to go through one function, which I call WallClock. It returns 100 ns intervals since 1601, the unit GetSystemTimeAsFileTime already computes. If I put the override into GetSystemTimeAsFileTime alone, GetSystemTime would follow it but GetLocalTime would still show the host's date, and the two would disagree by years. That is worse than having no override.

Parsing the variable needs the same checks that SystemTimeToFileTime performs: the field ranges, the month lengths and the leap year rule. Calling SystemTimeToFileTime from the parser would be the shortest route, but on a bad date it calls SetLastError with ERROR_INVALID_PARAMETER. Reading the clock does not touch the last error today, and a mistyped variable should not make it start doing so. I therefore move the checks and the arithmetic into TicksFromSystemTime, which only returns false, and SystemTimeToFileTime keeps setting the error itself.

For callers of SystemTimeToFileTime nothing changes. A null st or ft is still tested before the fields are read, the conditions are the same, and ft is still written only on success. 2001-02-29 still fails with ERROR_INVALID_PARAMETER, and 2000-02-29 still converts. The existing round-trip checks in the system test exercise this path, so they also guard the move.

The parsing itself has one trap. The screen size uses a trailing %c to catch leftover text, but that does not work with a literal Z at the end of the format. For "2009-03-01T12:00:00+02:00" sscanf stores six fields, fails on the Z and still returns 6, so the offset would be silently ignored. I use %n instead. It is only stored once the Z has matched, so a count of 0 means the Z is missing, and a character other than the terminator at that position means there is text after it.

Take CEHOST_TIME set to "2009-03-01T12:00:00Z". Under the present lines the variable has no effect and GetSystemTimeAsFileTime returns today's date. Under the new lines the first reading is 128803824000000000 intervals plus whatever has elapsed since the anchor was taken, which GetSystemTime shows as Sunday, 1 March 2009, 12:00:00. With "2009-02-29T12:00:00Z" the six fields parse, but TicksFromSystemTime rejects day 29, and the host's clock is used as before.

GetLocalTime needs Unix seconds for localtime_r, so it has to convert back from the 1601 base. The order of operations matters once a start time before 1970 is possible. For half a second after 1969-12-31T23:59:59Z, subtracting kEpochDelta first and then dividing as a signed value would truncate toward zero and give second 0. Dividing first gives 11644473599, and subtracting 11644473600 leaves -1, which is the right second, with 500 left over as the milliseconds.

On the host's clock the result of GetLocalTime is unchanged. The seconds are the same whole number, because kEpochDelta is an exact multiple of 10000000. The milliseconds were tv_nsec divided by 1000000. They now come from tv_nsec divided by 100 and then by 10000, and truncating in two steps gives the same value as truncating once. The time zone still comes from localtime_r, so an overridden time is shown in the zone of the process.

I read the variable on each call, as the screen size does, instead of latching it at first use. That costs a getenv when it is unset and a short sscanf when it is set, which is acceptable for a wall clock read. It also lets a test set the variable after something else has already read the time. The anchor is a function-local static, so its initialisation is safe between threads. If the value is changed later, the new start time still counts from the first anchor, and I note that in the comment.

The range of accepted years stays safe. The parser reads at most four digits for the year, and TicksFromSystemTime refuses anything below 1601, so the start time lies between 1601 and 9999. That is far below the limit at which the value would reach 2^63, so the unchecked conversion in GetSystemTime still holds.

A test should set CEHOST_TIME, read GetSystemTime and expect the date and hour of the start time, and then sleep briefly and see GetSystemTimeAsFileTime increase. It should compare GetLocalTime under a fixed TZ with the same instant, including one before 1970. It should also set the last error to a known value, use a malformed variable such as one without the Z, and check that the year is the host's and that the last error is untouched. Finally it should unset the variable, so that other tests get the host's clock back.

@@ -1,4 +1,8 @@
 // System information, screen metrics and time.
+//
+// The wall clock is the host's unless the environment variable CEHOST_TIME gives a start time in
+// UTC, as in "2009-03-01T12:00:00Z". The first reading then gives that time, and the clock runs on
+// from there. The tick and performance counters are not affected.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +58,58 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(ts.tv_nsec);
 }
 
+// Converts the date and time fields of st to 100 ns intervals since 1601-01-01, or returns false
+// when one is out of range. wDayOfWeek is neither checked nor used. The last error is left alone,
+// because reading the wall clock comes through here too and must not change it.
+bool TicksFromSystemTime(const SYSTEMTIME& st, ULONGLONG* ticks) {
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+    return false;
+  }
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+  // February 2001 allows 28 days, so day 29 is rejected. 2000 is divisible by 400, so its February
+  // allows 29.
+  if (st.wDay > kDays[st.wMonth - 1] + (st.wMonth == 2 && leap ? 1 : 0)) return false;
+  const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + 134774;
+  const ULONGLONG ms = static_cast<ULONGLONG>(days) * 86400000ull + st.wHour * 3600000ull +
+                       st.wMinute * 60000ull + st.wSecond * 1000ull + st.wMilliseconds;
+  // Years up to 30827 keep the result below 2^63, so FileTimeToSystemTime accepts every value
+  // produced here.
+  *ticks = ms * 10000;
+  return true;
+}
+
+// The start time from CEHOST_TIME, or false when it is unset, malformed or not a real date.
+bool StartTime(ULONGLONG* ticks) {
+  const char* env = std::getenv("CEHOST_TIME");
+  if (!env) return false;
+  SYSTEMTIME st{};
+  int used = 0;
+  const int fields = std::sscanf(env, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &st.wYear, &st.wMonth,
+                                 &st.wDay, &st.wHour, &st.wMinute, &st.wSecond, &used);
+  // %n is stored only after the Z has matched, so used stays 0 for a value without it, such as one
+  // ending in "+02:00". Text after the Z is rejected as well.
+  if (fields != 6 || used == 0 || env[used] != '\0') return false;
+  return TicksFromSystemTime(st, ticks);
+}
+
+// The wall clock in 100 ns intervals since 1601-01-01 (UTC).
+ULONGLONG WallClock() {
+  ULONGLONG start = 0;
+  if (StartTime(&start)) {
+    // The environment is read on every call, but the elapsed time always counts from the first
+    // reading that found a start time, even if CEHOST_TIME is changed later.
+    static const ULONGLONG first = MonotonicNs();
+    return start + (MonotonicNs() - first) / 100;
+  }
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  // A Unix time of 0 maps to exactly kEpochDelta. Precision finer than 100 ns is dropped.
+  return kEpochDelta + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull +
+         static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+}
+
 bool ScreenSize(int* width, int* height) {
   *width = 800;
   *height = 480;
@@ -125,11 +181,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpTime) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // A Unix time of 0 maps to exactly kEpochDelta. Precision finer than 100 ns is dropped.
-  const ULONGLONG t = kEpochDelta + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull +
-                      static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+  const ULONGLONG t = WallClock();
   lpTime->dwLowDateTime = static_cast<DWORD>(t);
   lpTime->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
@@ -166,27 +218,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  // wDayOfWeek is neither checked nor used. Only the date and time fields decide the result.
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  ULONGLONG t = 0;
+  if (!st || !ft || !TicksFromSystemTime(*st, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-  // February 2001 allows 28 days, so day 29 is rejected. 2000 is divisible by 400, so its February
-  // allows 29.
-  if (st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && leap ? 1 : 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + 134774;
-  const ULONGLONG ms = static_cast<ULONGLONG>(days) * 86400000ull + st->wHour * 3600000ull +
-                       st->wMinute * 60000ull + st->wSecond * 1000ull + st->wMilliseconds;
-  // Years up to 30827 keep t below 2^63, so FileTimeToSystemTime accepts every value produced
-  // here.
-  const ULONGLONG t = ms * 10000;
   ft->dwLowDateTime = static_cast<DWORD>(t);
   ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
   return TRUE;
@@ -200,11 +236,14 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME lpTime) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const ULONGLONG t = WallClock();
+  // kEpochDelta is a whole number of seconds. Dividing before the subtraction rounds down for times
+  // before 1970 too, so the milliseconds below are never negative.
+  const time_t seconds = static_cast<time_t>(t / 10000000ull) -
+                         static_cast<time_t>(kEpochDelta / 10000000ull);
   tm local;
   // localtime_r applies the process time zone. tm_wday counts from Sunday, as wDayOfWeek does.
-  localtime_r(&ts.tv_sec, &local);
+  localtime_r(&seconds, &local);
   lpTime->wYear = static_cast<WORD>(local.tm_year + 1900);
   lpTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
   lpTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -213,7 +252,7 @@
   lpTime->wMinute = static_cast<WORD>(local.tm_min);
   // A leap second, tm_sec of 60, is clamped to 59.
   lpTime->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  lpTime->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+  lpTime->wMilliseconds = static_cast<WORD>(t % 10000000ull / 10000);
 }
 
 }  // extern "C"
